Every chat message pushes a notification to each recipient who has no visible page, and the sender can't prevent it. Let a commChatMessage request carry "silent": true, so that a late or unimportant message is stored and shown on pages without disturbing anyone's device.

Once the message is stored, comm_chat_message sends it to pages and then decides about pushes in two places. The branch for everyone calls notify_push_person for each name in others that is_comm_name_visible reports as not visible, and the branch for one recipient makes the same test for *to. Visibility is the only condition in both, so nothing in the request can hold a push back.

I want one answer to "should this person be pushed", used by both branches. Adding the condition separately to each would work, but the two could drift apart later. A small local lambda over is_silent, *sender and body keeps the rule together and needs no new declaration elsewhere. comm_dispatch already passes the whole request to this function, so the option arrives without any change there. I don't put the flag into the message itself: that would add a key to the saved history and to what pages receive, and suppressing the push needs neither. The consequence is that an open page can't tell a silent message from an ordinary one.

Take a direct message "running late" from Ana to Ben, whose pages are all hidden. Today Ben's pages are sent the message, and notify_push_person is called with the title "Ana" and the body "running late", whether or not the request contains "silent": true. With the option honoured, the message is still stored and sent, but that call is not made. If the request leaves "silent" out, Ben gets the same push as now.

Only a JSON true counts. The string "true", the number 1, false and a missing field all keep the notification, because a lost notification is worse than an unwanted one. Tests should cover both branches with a hidden recipient: no push for true, a push for a missing field and for "true", and in the silent case the message still present in the history. The comment at the top of the file says that people with no visible page are pushed to, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Stores chat messages, delivers them and answers history requests. comm_chat_message checks a
  * request, builds the message, has comm_add_chat_message store it, then sends it to open pages and
- * pushes to people with no visible page. The history lives in comm.chat under chat_mutex, and each
- * change is saved while that lock is held, so saves follow the order of the changes. A message
- * whose "to" is null is for everyone; otherwise its sender and recipient alone may read it.
+ * pushes to people with no visible page, unless the request is marked "silent". The history lives
+ * in comm.chat under chat_mutex, and each change is saved while that lock is held, so saves follow
+ * the order of the changes. A message whose "to" is null is for everyone; otherwise its sender and
+ * recipient alone may read it.
  */
 #include "server/comm/comm_chat.hpp"
 
@@ -113,6 +114,13 @@
                     {"timestamp", comm.clock.unix_ms()}};
     if (file) message["file"] = *file;
     std::string body = chat_push_body(text, file ? &*file : nullptr);
+    // Only a JSON true silences the pushes; with any other value people are notified as usual.
+    const Json& silent = member_or_null(request, "silent");
+    bool is_silent = silent.is_boolean() && silent.get<bool>();
+    auto push_if_hidden = [&](const std::string& name) {
+        if (is_silent || is_comm_name_visible(comm, name)) return;
+        notify_push_person(comm, name, *sender, body, "chat");
+    };
     // Stored before it is sent, so a page that receives the message and then asks for the history
     // finds it there.
     comm_add_chat_message(comm, message);
@@ -127,14 +135,13 @@
             for (auto& [name, person] : comm.people)
                 if (name != *sender) others.push_back(name);
         }
-        for (auto& name : others)
-            if (!is_comm_name_visible(comm, name)) notify_push_person(comm, name, *sender, body, "chat");
+        for (auto& name : others) push_if_hidden(name);
     } else {
         send_to_comm_name(comm, *to, message);
         // The sender's own pages show the message as well; the check avoids delivering a note to
         // oneself twice.
         if (*to != *sender) send_to_comm_name(comm, *sender, message);
-        if (!is_comm_name_visible(comm, *to)) notify_push_person(comm, *to, *sender, body, "chat");
+        push_if_hidden(*to);
     }
     return Json{{"ok", true}, {"id", id}};
 }
